When the same about window is shown more than once, its title gains another copy of the version at each showing, for example "Sync v1.2.3 Build 4 v1.2.3 Build 4". The title should carry the version once however often the window is shown, so that it stays readable.

When `bAppendVersion` is set, `showEvent` reads the text of `m_title`, puts `versionString` behind it and writes the result back into the same label. The label is therefore both the source and the result. This is right only for the first show event, and the comment there says so: it relies on `Show` getting a new window from `build` each time. But `build` also hands the window to callers who show it themselves, and nothing stops them from hiding it and showing it again. Qt also delivers show events when the window system restores a window, so a second one does not even need a second call.

With the title "Sync" and the version "v1.2.3 Build 4", the first showing gives "Sync v1.2.3 Build 4" under the present code, and the second gives "Sync v1.2.3 Build 4 v1.2.3 Build 4". Under the new code both give "Sync v1.2.3 Build 4", because the text is always composed from the plain title.

The plain title needs a place of its own. A small fix would be to clear `bAppendVersion` after the first showing, but that overwrites a field the owner sets, and a later `setTitle` would then lose its version. Skipping spontaneous show events would leave the hide-and-show case broken. A new member would mean changing the class declaration for one string, so I keep the title as a dynamic property on the label, written by `setTitle` and read by `showEvent`.

`setTitle` still has to come before showing, and it still puts the plain text in the label at once. If `bAppendVersion` is false, the label gets the plain title, even when an earlier showing had added the version. A changed `versionString` replaces the old one at the next showing. A test should show a built window, hide it, show it again and expect the same title both times, then repeat this with `bAppendVersion` off.

@@ -27,6 +27,9 @@
 const QString kLegalNotice = QStringLiteral(
     "This program is protected by copyright law and international treaties. Unauthorised copying or "
     "distribution of this program, or any part of it, is prohibited.");
+
+// Property of the title label that holds the title without the version.
+const char kPlainTitle[] = "plainTitle";
 
 // The "#" target is a placeholder that makes the label emit linkActivated on a click or key press.
 // The real destination is chosen by the lambda connected to that signal.
@@ -113,6 +116,8 @@
 
 void TfrmAbout::setTitle(const QString& title)
 {
+    // Kept apart from the label's text, to which showEvent adds the version.
+    m_title->setProperty(kPlainTitle, title);
     m_title->setText(title);
 }
 
@@ -124,11 +129,11 @@
 
 void TfrmAbout::showEvent(QShowEvent* event)
 {
-    // The version is added to the title already in the label, so setTitle has to come first:
-    // "Sync" with "v1.2.3 Build 4" becomes "Sync v1.2.3 Build 4". Show gets a new window from
-    // build for each showing, so it starts from a plain title.
-    if (bAppendVersion)
-        m_title->setText(QStringLiteral("%1 %2").arg(m_title->text(), versionString));
+    // The version is added to the title that setTitle kept, so setTitle has to come first:
+    // "Sync" with "v1.2.3 Build 4" becomes "Sync v1.2.3 Build 4". The label's own text is no
+    // starting point, because a window that is shown again already has the version in it.
+    const QString title = m_title->property(kPlainTitle).toString();
+    m_title->setText(bAppendVersion ? QStringLiteral("%1 %2").arg(title, versionString) : title);
     m_address->setText(QStringList{fsAddrLine1, fsAddrLine2, fsAddrLine3, fsAddrLine4}.join(QStringLiteral("\n\r")));
     // Must follow both setText calls, because the size is worked out from the texts.
     fitToTexts();
